When the server refuses to let the user out of a chat room, the leave stays owed and goes out again at the next connect. On a connection that stays up for hours the user therefore remains in a room they have already left. Owed leaves should also be sent again while the connection stands, using the server's pongs as the occasion. A server that keeps refusing must not be asked at every pong: the pauses should start at one minute and grow to at most 16 minutes. A connect must still send whatever is owed at once.

The manager keeps the leaves it still owes the server in `mPendingLeaves`. Of the connection events here, `onConnect` calls `leavePendingChatrooms`, while `onDisconnect` and `onPong` have empty bodies. A leave that fails on a healthy link therefore has no later occasion in these events until the link drops and comes up again.

That is reasonable for a leave that failed because the link was gone, since the next connect is exactly when it can succeed. It is a poor fit for a leave that the server refused, because the refusal may be temporary and the link may last for hours. All that time the server still counts the user as a member of a room they have left.

`onPong` is the natural occasion. A pong shows that the server has just answered over this link, and the event already reaches this class without any work being done in it. It runs on the session's callback thread, as `onConnect` does, and `leavePendingChatrooms` only queues its work, so calling it from there blocks nothing. A timer of the manager's own would be the alternative, but it would need a thread, a cancel path and an answer to what happens when it fires without a link.

Sending at every pong would be too much. I do not know the ping interval from this code, and a server that refuses a leave for a lasting reason would get the same request for as long as the connection stands. So the tries need a back-off. I choose one minute for the first wait, doubling up to 16 minutes. Both values are judgement calls, and they sit in two named constants.

One schedule per manager is enough, because `leavePendingChatrooms` takes no room argument and sends the owed leaves together. The schedule remembers the rooms it has seen, the current wait and the time of the next try. Its next try starts at `time_point::max()`, so nothing is due until a pong has found an owed room and set a real time.

A room that becomes owed late should not inherit a 16-minute wait that other rooms have built up. When a pong sees a room the schedule does not know, the wait falls back to one minute, and the next try becomes the earlier of the planned time and one minute from now. Taking the earlier time matters: if each new room simply restarted the minute, a run of newly refused rooms could keep pushing back the older ones. The price is that a planned time which has already passed stays in force, so a new room can go out at the very pong that first sees it. That is one extra request and does no harm.

The schedule does not drop a room that is missing from the owed list. The comment in `onDestroy` says that a failing leave task puts its room back into `mPendingLeaves`, so a room is probably absent from that map while its leave is being sent. If absence counted as done, a pong arriving at that moment would make the returning room look new and undo the back-off. The cost is that a room left successfully and owed again over the same connection keeps the longer wait.

As an example, take a room "r1" whose leave is refused right after the connect, with pongs at minutes 3, 6, 9, 12 and 15. Today `onPong` does nothing at any of them, so "r1" is not sent from there at all. With the schedule, minute 3 plans a try for minute 4. Minute 6 sends and plans minute 8, minute 9 sends and plans minute 13, minute 12 is too early, and minute 15 sends and plans minute 23.

Suppose the pongs go on every three minutes and "r1" is still refused. Minute 24 sends and plans minute 40, as the wait has reached 16 minutes. If a second room "r2" is owed by minute 27, that pong finds it unknown, so the next try becomes the earlier of minutes 40 and 28. The pong at minute 30 then sends both rooms and plans minute 32.

A pong can still be waiting on the callback thread when the session has logged out or lost its link. `onPong` therefore checks `isLoggedIn` and `isConnected` first. Without that check the schedule would count a try that cannot reach the server, and its wait would grow for nothing until the next connect or the end of the session resets it.

The schedule has to be reset where the owed leaves start afresh. `onConnect` sends everything anyway, so it forgets the old schedule first and a new link starts again at one minute. `onDestroy` empties `mPendingLeaves` and forgets the schedule next to it. If a pong on the callback thread overlaps with `onDestroy`, it may record a schedule again just afterwards, but the next connect discards that one too.

A member of `QVChatroomManager` would be the obvious home for this state. I keep it in this file instead, so the class declaration and everything that includes it stay as they are. That means a small table keyed by the manager's address, with a mutex because several managers may live on different threads, and the destructor has to take its own entry out. The table is allocated once and deliberately not freed, so a manager destroyed during program exit can still use it.

One thing still has to be checked: how the leave task treats a room that was left or joined again after the task was queued. A second try may be queued while an earlier one is still running, and a user may re-enter a room whose leave was owed. Two connects in quick succession already raise the same question, so the task probably handles it, but pongs make the case more frequent on a standing link.

A test can pin down the parts that need no waiting. With one owed room, a connect sends the leave at once, and two pongs directly afterwards send nothing more. Pongs with nothing owed, or while the session is logged out, send nothing either. The growth of the waits is harder to reach from outside, because `onPong` uses the real steady clock. `LeaveRetrySchedule::due` takes the time as an argument, so the minute-by-minute example above can at least be followed exactly through that one function.

@@ -4,12 +4,19 @@
  * into owed leaves. onDestroy closes the gate before it empties the maps, so work that holds an
  * older ticket stops at its next check. insertMyChatroom and removeMyChatroom change mJoined
  * before the database row, and end by passing the whole joined list to the list callback.
+ * Owed leaves go out at every connect. While the connection stands, a pong sends them again once
+ * the wait of the manager's retry schedule is over.
  */
 #include "src/chatroom/qvchatroommanager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/chatclient.h"
 #include "src/chatroom/qvchatroomconstants.h"
@@ -31,6 +38,74 @@
 // or not connected.
 constexpr int kLoggedIn = 2;
 constexpr int kConnected = 2;
+
+// While the connection stands, the owed leaves are sent again at a pong: first after the first
+// wait, then after waits that double until they reach the longest one.
+constexpr std::chrono::minutes kFirstLeaveRetryWait{1};
+constexpr std::chrono::minutes kLongestLeaveRetryWait{16};
+
+// Tells when the owed leaves of one manager are due again. One schedule serves all owed rooms,
+// because leavePendingChatrooms sends them together.
+class LeaveRetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the leaves of `owed` are to be sent now; the next wait then starts at `now`.
+    bool due(const std::vector<std::string>& owed, Clock::time_point now) {
+        if (addNewRooms(owed)) {
+            // A new room does not inherit the long wait of the others. It may bring the next try
+            // forward but never puts it off, so new rooms cannot hold up the older ones.
+            const Clock::time_point first = now + kFirstLeaveRetryWait;
+            mNext = std::min(mNext, first);
+            mWait = kFirstLeaveRetryWait;
+        }
+        if (now < mNext) return false;
+        mWait = std::min<std::chrono::minutes>(mWait * 2, kLongestLeaveRetryWait);
+        mNext = now + mWait;
+        return true;
+    }
+
+private:
+    // True when `owed` names a room that this schedule has not seen. Rooms missing from `owed`
+    // are kept: their leave may be on its way, and a refusal makes them owed again.
+    bool addNewRooms(const std::vector<std::string>& owed) {
+        const size_t before = mRooms.size();
+        mRooms.insert(owed.begin(), owed.end());
+        return mRooms.size() > before;
+    }
+
+    std::set<std::string> mRooms;
+    std::chrono::minutes mWait = kFirstLeaveRetryWait;
+    // Nothing is due before the first owed room has set a time.
+    Clock::time_point mNext = Clock::time_point::max();
+};
+
+// The retry schedules of the managers, by the manager's address. A manager uses its schedule on
+// the callback thread and drops it on the thread that ends the session, hence the lock.
+class LeaveRetryTable {
+public:
+    bool due(const QVChatroomManager* manager, const std::vector<std::string>& owed) {
+        if (owed.empty()) return false;
+        std::lock_guard<std::mutex> g(mMutex);
+        return mSchedules[manager].due(owed, LeaveRetrySchedule::Clock::now());
+    }
+
+    // The next owed leave of `manager` starts a new schedule.
+    void forget(const QVChatroomManager* manager) {
+        std::lock_guard<std::mutex> g(mMutex);
+        mSchedules.erase(manager);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const QVChatroomManager*, LeaveRetrySchedule> mSchedules;
+};
+
+LeaveRetryTable& leaveRetries() {
+    // Never freed, so that a manager destroyed during program exit still finds it.
+    static LeaveRetryTable* const table = new LeaveRetryTable();
+    return *table;
+}
 
 }  // namespace
 
@@ -71,6 +146,8 @@
         if (protocol::ChatClient* client = mSessionManager->chatClient()) client->removeMucHandler(this);
     }
     mRest.reset();
+    // A later manager at the same address must not find this one's schedule.
+    leaveRetries().forget(this);
 }
 
 void QVChatroomManager::setChatroomListUpdateCallback(ChatroomListCallback callback) {
@@ -96,15 +173,27 @@
     // Nothing owed is lost here for rooms that still have a database row, since
     // leaveAllJoinedChatrooms rebuilds the owed leaves from those rows.
     mPendingLeaves.clear();
+    // The schedule belongs to the owed leaves just dropped.
+    leaveRetries().forget(this);
     mJoined.clear();
     taken.clear();  // after every lock is free
 }
 
-void QVChatroomManager::onConnect() { leavePendingChatrooms(); }
+void QVChatroomManager::onConnect() {
+    // Everything owed goes out now, so the waits of the last connection no longer count.
+    leaveRetries().forget(this);
+    leavePendingChatrooms();
+}
 
 void QVChatroomManager::onDisconnect(std::shared_ptr<QVError>) {}
 
-void QVChatroomManager::onPong() {}
+// A leave that the server refused would otherwise stay owed for as long as the connection stands.
+void QVChatroomManager::onPong() {
+    // The event is queued, so the session may have ended or lost its link since the pong came. A
+    // try made then could not reach the server and would only lengthen the next wait.
+    if (!isLoggedIn() || !isConnected()) return;
+    if (leaveRetries().due(this, pendingLeaveIds())) leavePendingChatrooms();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Listeners
